When an end-to-end test fails, SaveShots leaves a folder of numbered PNGs and nothing that relates one to the next. To find the step where the window stopped reacting, or reacted in the wrong place, someone has to open the pictures side by side and compare them by eye. Please have the folder also hold a short plain-text summary that says, for each saved shot, how many pixels differ from the shot kept before it and which area they cover, in the client coordinates the tests use. File names and contents of the pictures should stay as they are.

SaveShots is what remains of a run after a failure. Today it creates the folder, walks through m_shots and pipes each one to convert, so the result is a series of files such as 000-start.png and 001-turned.png. The number gives the order and the label gives the intention of the step. Nothing in the folder says whether the window looked any different from one step to the next.

That is the question a failing screen test usually raises. Either the click did nothing, or it changed something other than the expected card. Two pictures with one card turned are easy to tell apart, but a button that moved by a pixel or a digit that changed in the menu bar is not. The program already holds the raw RGB bytes of every kept shot at this point, so it can answer exactly what a person would have to estimate.

I want SaveShots to write a text file, changes.txt, beside the pictures. It has a heading and then one line per shot, starting with the picture's file name so that the two can be matched. The rest of the line gives the number of differing pixels and the smallest box that contains them. A count alone would not show where the change happened, and a box alone would not distinguish one stray pixel in each of two corners from a complete repaint.

The other obvious form is a difference image for each pair, made by another ImageMagick command. That would double the number of files and of processes started, and the reader would still have to estimate positions from a picture. Text can be searched, and it shows the whole run at a glance. Another option is to compute the difference when a shot is taken and store it with the shot, but that needs a new field in Shot, which lives in the header, and it spends time in runs that pass. Comparing at save time keeps the work where the result is wanted.

The comparison is exact, and I deliberately do not reuse kTolerance. That constant is the difference allowed between the screen and a sheet, where small deviations are acceptable. Here both sides are screenshots of the same window, and a small colour change is precisely what the eye misses. If a channel goes from 100 to 105, the sheet comparison would let it through, while the summary counts that pixel as changed.

Coordinates need some care. A shot holds the menu bar above the client area, so its row 0 is not client row 0. The tests pass client positions to FaceAt, BackFrameAt and ClientPixel, so I report rows counted from the top of the client area, and rows of the menu bar come out negative. The heading of the file says so. I derive the menu bar's height from the shot itself, as its height minus GameScreen::kClientHeight, rather than from the object's current state. The conversion then always fits the shot being described.

Take two shots with a menu bar of 20 rows, where a card of 128 by 128 pixels at client position (12, 10) changes in every pixel. Under the present lines the folder receives two PNGs and no further information. Under the new lines, Compare finds 16384 differing pixels in columns 12 to 139 and shot rows 30 to 157. The second picture's line then reads "16384 pixels in x 12..139, y 10..137", which can be held directly against the position of the card in the test.

If the second shot is identical to the first, the present lines write two equal pictures and leave it to the reader to notice. The new line for the second one reads "no change". For a click that had no effect, this is the most useful output of all, since it shows immediately that the window never reacted.

Two cases have no meaningful difference to report. The first shot in the list has nothing before it, so its line says "first shot kept". I word it that way because the list is bounded by kShotsKept, so the first one saved is not necessarily the first one taken. If two neighbours differ in width or height, their bytes do not line up and reading both with one index could run past the smaller buffer. DescribeChange therefore checks the sizes before it calls Compare and says that the size differs. With no shots at all, the file contains only its heading.

The line is written before the pipe to convert is opened. A pipe that cannot be opened skips its picture through the existing continue, and the summary still describes that shot. The pointer to the preceding shot is also advanced before that point, so the next line compares against the right neighbour. The comment beside the continue has to say that only the picture is skipped. If the text file itself cannot be opened, the stream ignores the writes and the pictures are still saved, which is the right priority for a diagnostic extra.

The file name of each picture is now built once and used for both the summary and the command. The command string stays the same, character for character, so the pictures keep their names and contents. What callers notice is one additional file in the folder. PlayTest saves its shots through this function and needs no change. The cost is one pass over the bytes of each neighbouring pair, at save time, which is small next to starting a convert process for every shot.

A test should take two shots with different labels and no input between them, save them, and expect "first shot kept" and then "no change", provided that nothing on the screen animates meanwhile. A second one should move to a card, wait until it is raised, save, and check that the reported box lies around that card in client coordinates. This second case pins the menu bar offset, which is the part most easily broken. Both should also check that each line starts with the name of a PNG in the folder.

@@ -4,17 +4,20 @@
  * the window id and the client-area position and menu-bar height that MoveTo, Shoot and
  * ClientPixel all rely on. Shoot crops screenshots into a bounded list. FaceAt and BackFrameAt
  * compare a grid of points in the latest shot with the same points sampled from the resource
- * sheets, and SaveShots writes the list out as PNGs.
+ * sheets. SaveShots writes the list out as PNGs, with a text file beside them that tells what
+ * changed on the window from each shot to the next.
  */
 #include "GameScreen.h"
 
 #include "support/BmpFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,8 @@
 constexpr int kGridStep = 9;
 // Largest allowed difference per colour channel between screen and sheet.
 constexpr int kTolerance = 8;
+// The summary SaveShots puts beside the pictures.
+constexpr const char* kChangesFile = "changes.txt";
 
 std::string SourceDir() { return std::getenv("MEMORY_SOURCE_DIR"); }
 std::string BinaryDir() { return std::getenv("MEMORY_BINARY_DIR"); }
@@ -70,6 +75,58 @@
         for (int x = kGridStep / 2; x < kCard; x += kGridStep)
             ++n;
     return n;
+}
+
+// What differs between two shots of one size: the number of pixels and the smallest box that
+// holds them, in shot coordinates, with the right column and the bottom row included.
+struct Change {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares exactly, without kTolerance: both sides come from the screen, and a faint change is
+// the one the eye misses.
+Change Compare(const Shot& before, const Shot& after)
+{
+    Change change;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * after.width + x) * 3;
+            const unsigned char* now = &after.rgb[at];
+            if (std::equal(now, now + 3, &before.rgb[at]))
+                continue;
+            if (change.pixels++ == 0) {
+                change.left = change.right = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            // Rows are visited from the top, so the latest one is the lowest.
+            change.bottom = y;
+        }
+    return change;
+}
+
+// The summary's words for one shot; before is null for the first one.
+std::string DescribeChange(const Shot* before, const Shot& after)
+{
+    if (!before)
+        return "first shot kept";
+    // Bytes of shots of different sizes do not line up.
+    if (before->width != after.width || before->height != after.height)
+        return "not the size of the shot before";
+    const Change change = Compare(*before, after);
+    if (change.pixels == 0)
+        return "no change";
+    // A shot is the menu bar above the client area; tests count rows from the client area's top.
+    const int menuHeight = after.height - GameScreen::kClientHeight;
+    std::ostringstream text;
+    text << change.pixels << " pixels in x " << change.left << ".." << change.right << ", y "
+         << change.top - menuHeight << ".." << change.bottom - menuHeight;
+    return text.str();
 }
 
 } // namespace
@@ -215,15 +272,22 @@
 void GameScreen::SaveShots(const std::string& folder) const
 {
     std::filesystem::create_directories(folder);
+    // If this file cannot be opened, the writes do nothing and the pictures are still saved.
+    std::ofstream changes(folder + "/" + kChangesFile);
+    changes << "Difference from the shot before, in client coordinates (y below 0 is the menu bar)\n";
+    const Shot* before = nullptr;
     int n = 0;
     for (const Shot& s : m_shots) {
         char name[32];
         // The numbered prefix keeps the files in the order the shots were taken.
         std::snprintf(name, sizeof name, "%03d-", n++);
+        const std::string picture = name + s.label + ".png";
+        changes << picture << ": " << DescribeChange(before, s) << '\n';
+        before = &s;
         // The shot is piped to convert as a binary PPM (P6) and written as PNG.
-        const std::string command = "convert ppm:- '" + folder + "/" + name + s.label + ".png'";
+        const std::string command = "convert ppm:- '" + folder + "/" + picture + "'";
         FILE* out = popen(command.c_str(), "w");
-        // A pipe that cannot be opened skips only that shot.
+        // A pipe that cannot be opened skips only that picture; its summary line is written.
         if (!out)
             continue;
         std::fprintf(out, "P6\n%d %d\n255\n", s.width, s.height);
